The tests of the driver's status messages each prepare a buffer, call `dvQV4200_errorMessage` and compare the result in their own way, and they do not agree on the details. Two fill the buffer with 'x' so that a missing closing zero can show up, while the VISA text test starts from a zeroed buffer, where it would go unnoticed. Where a zero is missing, the string comparisons may also read past the array. Please have the message tests share one way of asking for a description, with the closing zero checked every time, and keep the existing expectations.

Three tests in the `ResourceManager` fixture ask the driver to describe a status code. Each declares its own `char message[256]`, prepares it, passes it to `dvQV4200_errorMessage` with `rm`, and then checks the returned status and the text. The steps are the same, so the repetition is worth removing. The stronger reason is that the copies have drifted apart in a detail that decides what they can detect.

`EveryDriverCodeHasItsMessage` fills the buffer with 'x', and its comment explains why: in a zeroed buffer a missing terminator would go unnoticed. `UnknownCodesAreSpelledInEightHexDigits` does the same filling without the comment. `VisaCodesKeepVisaText` declares `char message[256] = {}`, which is exactly the zeroed buffer that the comment warns about. The rule is written down in one test and broken in another.

The filled buffers have a weakness of their own. If the call left out the closing zero, `EXPECT_STREQ(message, c.message)` would go on reading past the end of the array, and so would the conversion to `std::string` inside `lowered(message)`. The test would then depend on whatever follows the array in memory. It would probably fail, but through undefined behaviour, and the failure would not say that the terminator is the problem.

I want one function in the fixture that takes a code and returns both the status and the text. It belongs in the fixture because it needs `rm`, which is a protected member there, and because all three tests already derive from that class. Both results have to come back, since `UnknownCodesAreSpelledInEightHexDigits` expects `VI_WARN_UNKNOWN_STATUS` together with a filled-in text, so a function that returned the text alone would lose a check. A small nested struct with a status and a `std::string` is enough.

Inside the function I copy the whole buffer into a `std::string` with an explicit length and search that string for the zero. If the zero is there, the text ends at it. If it is not, `find` gives `npos`, an expectation fails with the code in its message, and `substr(0, npos)` returns the whole buffer. Nothing reads beyond the array in either case. I use `EXPECT_NE` and not an `ASSERT` macro, because the fatal macros only work in functions that return `void`. The caller's comparisons then still run and report their own mismatch.

Take code 7. The expected text, "Unknown Error 0x00000007", has 24 characters, so a correct call puts the zero at index 24 and leaves 'x' behind it. The present lines and the new ones both compare those 24 characters and pass. Now suppose the call wrote the 24 characters but no zero. The present lines would build a string that runs through the remaining 'x' characters and off the end of the array. The new ones report a missing closing zero and compare a text of exactly 256 characters, which cannot match.

With `VI_ERROR_TMO` the difference is greater. Suppose the call copied the right description but no zero. The zeros already in the buffer would end the text, and `EXPECT_STREQ(message, expected)` would pass today. With the filled buffer the search finds no zero and the test fails, as it should. This is the one place where a check becomes stricter. A correct call still passes, because the documented text outputs of the driver end with a zero. The array that receives the reference text from `viStatusDesc` stays as it is, since it is input to the comparison and not what is being tested.

For the size I prefer `DVQV4200_ERROR_MESSAGE_SIZE` to a bare 256. The driver's public header gives that name to the room this output needs and defines it as 256, so the buffer keeps its size, and the test now states the contract it relies on.

The unknown-code test also declares an anonymous struct of a `ViStatus` and a `const char*`, which is `MessageCase` under another field name. Using `MessageCase` there removes the second definition. The comment above `MessageCase` speaks of "the table" that casts each literal; with a second array of that type it should speak of tables in general. The cast on 0xBFFC0999 stays, for the reason that comment gives.

The expected codes, texts and statuses must not change, and neither must the lower-casing of hexadecimal letters. I considered a helper that also performs the comparisons, but the three tests differ there: one compares exactly, one against text fetched at run time, and one without regard to case. Keeping the comparisons in the tests leaves each expectation readable where it applies. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` because the text is now a `std::string`, and they still compare contents. No new include is needed, as `<cstring>` and `<string>` are already used by these tests.

@@ -17,11 +17,32 @@
 protected:
     void SetUp() override { ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS); }
     void TearDown() override { viClose(rm); }
+
+    // What the driver says about one status code.
+    struct Description {
+        ViStatus status;   // returned by the call
+        std::string text;  // the message, up to its closing zero
+    };
+
+    // Filling the buffer with 'x' proves that the call writes the closing zero itself. In a zeroed
+    // buffer a missing terminator would go unnoticed. The zero is looked for inside the buffer
+    // only; without one the text is the whole buffer, and nothing is read past its end.
+    Description describe(ViStatus code) const {
+        char message[DVQV4200_ERROR_MESSAGE_SIZE];
+        std::memset(message, 'x', sizeof message);
+        const ViStatus status = dvQV4200_errorMessage(rm, code, message);
+        const std::string buffer(message, sizeof message);
+        const std::size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no closing zero for " << std::hex << code;
+        return {status, buffer.substr(0, end)};
+    }
+
     ViSession rm = VI_NULL;
 };
 
-// ViStatus is a signed 32-bit type and the error codes have their top bit set, so the table casts
-// each literal; without the cast the braces would reject it as a narrowing conversion.
+// A status code and the text expected for it. ViStatus is a signed 32-bit type and the error codes
+// have their top bit set, so tables of this type cast each such literal; without the cast the
+// braces would reject it as a narrowing conversion.
 struct MessageCase {
     ViStatus code;
     const char* message;
@@ -60,12 +81,9 @@
 
 TEST_F(ResourceManager, EveryDriverCodeHasItsMessage) {
     for (const MessageCase& c : driverMessages) {
-        char message[256];
-        // Filling the buffer with 'x' proves that the call writes the closing zero itself. In a
-        // zeroed buffer a missing terminator would go unnoticed.
-        std::memset(message, 'x', sizeof message);
-        EXPECT_EQ(dvQV4200_errorMessage(rm, c.code, message), VI_SUCCESS) << std::hex << c.code;
-        EXPECT_STREQ(message, c.message) << std::hex << c.code;
+        const Description described = describe(c.code);
+        EXPECT_EQ(described.status, VI_SUCCESS) << std::hex << c.code;
+        EXPECT_EQ(described.text, c.message) << std::hex << c.code;
     }
 }
 
@@ -92,9 +110,9 @@
     // gave an empty text, equal strings would prove nothing.
     ASSERT_NE(viStatusDesc(rm, VI_ERROR_TMO, expected), VI_WARN_UNKNOWN_STATUS);
     ASSERT_GT(std::strlen(expected), 0u);
-    char message[256] = {};
-    EXPECT_EQ(dvQV4200_errorMessage(rm, VI_ERROR_TMO, message), VI_SUCCESS);
-    EXPECT_STREQ(message, expected);
+    const Description described = describe(VI_ERROR_TMO);
+    EXPECT_EQ(described.status, VI_SUCCESS);
+    EXPECT_EQ(described.text, expected);
 }
 
 // Works on its own copy. The cast to unsigned char is needed because std::tolower has undefined
@@ -108,19 +126,15 @@
 // has no row in the table, so it counts as unknown too. The call returns a warning instead of
 // success, yet the text is filled in all the same.
 TEST_F(ResourceManager, UnknownCodesAreSpelledInEightHexDigits) {
-    const struct {
-        ViStatus code;
-        const char* text;
-    } cases[] = {
+    const MessageCase cases[] = {
         {7, "Unknown Error 0x00000007"},
         {static_cast<ViStatus>(0xBFFC0999), "Unknown Error 0xbffc0999"},
     };
-    for (const auto& c : cases) {
-        char message[256];
-        std::memset(message, 'x', sizeof message);
-        EXPECT_EQ(dvQV4200_errorMessage(rm, c.code, message), VI_WARN_UNKNOWN_STATUS);
+    for (const MessageCase& c : cases) {
+        const Description described = describe(c.code);
+        EXPECT_EQ(described.status, VI_WARN_UNKNOWN_STATUS) << std::hex << c.code;
         // The case of the hexadecimal letters is the run-time's choice.
-        EXPECT_EQ(lowered(message), lowered(c.text));
+        EXPECT_EQ(lowered(described.text), lowered(c.message)) << std::hex << c.code;
     }
 }
 
